The tests of the updater's index and coupon requests leave several outcomes unchecked. The activity package is tested when it keeps failing, but not when a repeat succeeds. A banner failure is tried only with a 404, and index answers that are not JSON objects are not tried. Package downloads that break off or exceed the size cap are missing, as are a second coupon page and requests made directly on the main thread. Please cover these cases without weakening any existing check, so that a regression in retrying, caching or announcing shows up here.

The package test pins down the upper limit of repeats. It measures the index requests of one call and expects 3, the first request and two repeats. That says what happens when no attempt ever works. An updater that always made three requests, even after a good package had arrived, would pass that check just as well. The purpose of a repeat is to recover, so recovery needs a test of its own.

For recovery I want the package to fail a fixed number of times and then succeed within one call. The test server has `onSequence`, which gives replies in turn and repeats the last one, and it fits this exactly. With the single failure `Reply(404, "")`, the package replies are a 404 and then a good archive, so I expect 2 index requests. With a 404 followed by `"not a zip"`, the good archive comes third and I expect 3, which is the last attempt that `kIndexAttempts` allows.

Both recovery tests share one fixture helper, `expectRecoveryAfter`, which derives the expected count from the number of failures it receives. After the call it requires one success notification, the activity flag, a stored index and the text of `activity/2.png`. I keep one failure and two failures in separate tests instead of a loop. After the first recovery the pictures are already in the caches, and a second round in the same test might then skip the download for a reason that has nothing to do with repeats.

Counting requests by path is now useful for more than the index. `indexRequests` compares only with `kIndexPath`, so I turn it into `requestsTo`, which takes the path. The reason in its comment still holds: banner and package fetches land in the same log and must not be counted as repeats. A second counter for the banner would duplicate the loop for no benefit.

The banner count sharpens the case of the same answer arriving twice. The present check says only that nothing is announced the second time. An updater that downloaded the picture again on every request would pass it. `saveImageToFileWithUrl` promises to download only when the file is missing, so the two requests together must fetch `/banner.png` once, and `EXPECT_EQ(1u, requestsTo("/banner.png"))` says so.

The failing banner sits at the end of the test for a new answer and uses only `Reply(404, "")`. Its empty body hides one mistake: an updater that saves the body of any answer has no text to save there. With `Reply(500, "<html>busy</html>")` such an updater would leave an HTML page under the picture's name. I therefore move the case into its own test, run it with both replies and also require that no banner file exists afterwards.

Each round of that banner test first stores a good index, because "drops the cached index" means something only when an index is stored. The second round also shows that a new answer can be stored again after an earlier one was dropped. The saved banner still has to be removed between the two answers, since both name the same address. The path is now needed in two tests, so it moves from a local variable into `bannerFile`, together with the comment that explains how it is derived.

For index answers without usable content, the present loop has a 404, an empty 200 and a 500. Neither of the two replies that carry text has status 200, so the loop does not show what happens when a successful reply carries the wrong content. I add `"[1,2]"`, which is valid JSON but not an object, and `"oops"`, which does not parse. Both must end like the empty answer, with no index, no filter and no notification. The failure message gains the body, because three replies now share status 200.

Adding replies makes one comment false: it says that the log holds three requests from the loop. I reword it without a number, so that it stays true if the list grows again. The refused request after it is checked only through the request count today. I also require that it stores and announces nothing, because an index request that never reaches the network has nothing to store or announce.

The table of bad packages gets two more entries. One is a valid archive whose connection closes after 10 bytes, set through `dropAfter`. Whether the client reports the short body or the unpacker meets a truncated archive, that attempt has to fail. The other holds a picture of `kActivityPackageCap + 1` bytes. The header limits the package both packed and unpacked, so this one is too large whether or not the writer compresses it.

I leave the exact boundary of the cap alone. A picture of exactly the cap may still give an archive slightly above it, depending on how the writer stores the data, and such a test would describe the writer more than the updater. Taking the size from the constant also means the test follows the limit if it changes. The archive is about 8 MiB at most and is served from the loopback server, so three downloads should be cheap.

The header says that both requests move to a background queue when they are called on the main thread. The test helper always uses a background queue itself, so this path is not exercised by it. The new tests call the service directly and check at once that `posted` is empty. Notifications are delivered through the main loop, which has not run yet, so an entry at that point would mean the call had waited for its result.

Those tests then pump the main loop until there is both a notification and a stored result. Waiting for both avoids relying on the order in which the worker writes and posts. A final `pumpUntilIdle` gives a duplicate notification a chance to arrive before I compare the list with a single success. The opening comment of the file describes only the background helper, so it also has to mention these two tests.

The second coupon page rounds this off. The first request sends `coupon_init` and receives `q-2`. The next request sends that `q-2` and receives `q-3`. Afterwards the store has to hold `q-3`, because it is meant to keep the last coupon answer, and each page has to be announced. I do not check what a failed page does to an earlier one, since the header does not settle that and a guess should not become a requirement.

@@ -2,7 +2,8 @@
  * Drives the updater's two blocking requests, one for the index and one for a coupon page, and
  * checks what they leave in user defaults, on disk, in the coupon store and in the posted
  * notifications. A test first sets the server's replies by path, then sends the request through
- * the fixture's background helper, and reads the results once that call has ended. Index answers
+ * the fixture's background helper, and reads the results once that call has ended. The two tests of
+ * a call on the main thread pump the main loop until its result is there instead. Index answers
  * link their banner and activity package back to the same server, so each stage of a fetch can be
  * made to succeed or fail. The coupon fixture builds on the index fixture and shares its server,
  * token and list of posted names.
@@ -31,12 +32,33 @@
     void requestIndex() {
         inBackground([this] { service.requestForIndexData(indexUrl()); });
     }
-    // The server also logs banner and package fetches, so the index path is counted on its own;
+    // The server also logs banner and package fetches, so each path is counted on its own;
     // otherwise those fetches would inflate the number of repeats.
-    size_t indexRequests() const {
+    size_t requestsTo(const std::string& path) const {
         size_t n = 0;
-        for (const auto& r : server.requests()) n += r.path == kIndexPath;
+        for (const auto& r : server.requests()) n += r.path == path;
         return n;
+    }
+    // The banner's file name in the caches folder is derived from its address, so the test can
+    // work out the same path.
+    std::string bannerFile() const {
+        return Files::join(Files::cachesDirectory(), ImageUtils::cacheFileNameForUrl(server.url("/banner.png")));
+    }
+    // One index request whose package fails in each of the given ways before a good one is served.
+    void expectRecoveryAfter(std::vector<Reply> packages) {
+        const size_t attempts = packages.size() + 1;
+        packages.push_back(Reply(200, zipOf({{"activity/1.png", "one"}, {"activity/2.png", "two"}})));
+        server.on("GET", "/banner.png", Reply(200, "png bytes"));
+        server.onSequence("GET", "/activity.zip", packages);
+        server.on("GET", kIndexPath, Reply(200, answer("recovers", "/activity.zip")));
+        requestIndex();
+        EXPECT_EQ(attempts, requestsTo(kIndexPath));
+        // The failed attempts stay silent, so the list holds the success alone.
+        EXPECT_EQ((std::vector<std::string>{UpdateService::N_INDEX_REQUEST_SUCCESS}), posted);
+        EXPECT_TRUE(UserDefaultsManager::boolValueForKey("index_has_activity"));
+        EXPECT_TRUE(stored());
+        const std::string picture = Files::join(UpdateService::activityFolderPath(), "activity/2.png");
+        EXPECT_EQ("two", Files::readTextFile(picture).value_or(""));
     }
     // An index answer with one banner and, when given, an activity with its package.
     std::string answer(const std::string& tips, const std::string& zipPath = "") const {
@@ -64,11 +86,13 @@
 
 }  // namespace
 
-TEST_F(IndexRequestTest, NothingIsStoredForAMissingOrEmptyAnswer) {
-    for (Reply reply : {Reply(404, R"({"result":{}})"), Reply(200, ""), Reply(500, "<html>busy</html>")}) {
+TEST_F(IndexRequestTest, NothingIsStoredForAMissingEmptyOrNonObjectAnswer) {
+    // "[1,2]" is valid JSON but not an object, while "oops" does not parse.
+    for (Reply reply : {Reply(404, R"({"result":{}})"), Reply(200, ""), Reply(500, "<html>busy</html>"),
+                        Reply(200, "[1,2]"), Reply(200, "oops")}) {
         server.on("GET", kIndexPath, reply);
         requestIndex();
-        EXPECT_FALSE(stored()) << reply.status;
+        EXPECT_FALSE(stored()) << reply.status << " " << reply.body;
         // The filter has a key of its own, and "-" is what defaultText gives for an unset key, so
         // no filter was written either.
         EXPECT_EQ("-", defaultText("index_request_data_filter"));
@@ -82,11 +106,13 @@
 
     // Only the configured https life-service server is asked.
     AppConfiguration::setLocalServicesServerBase("https://life.example");
-    // The server's log still holds the three requests from the loop, so the count is compared with
-    // this one and not with zero.
+    // The server's log still holds the requests from the loop, so the count is compared with this
+    // one and not with zero.
     const size_t before = server.requestCount();
     requestIndex();
     EXPECT_EQ(before, server.requestCount());
+    EXPECT_FALSE(stored());
+    EXPECT_EQ(std::vector<std::string>{}, posted);
 }
 
 TEST_F(IndexRequestTest, ANewAnswerIsStoredWithItsPicturesAndAnnouncedOnce) {
@@ -104,27 +130,39 @@
                          .at("tips")
                          .stringValue());
     EXPECT_NE("-", defaultText("index_request_data_filter"));
-    // The banner's file name in the caches folder is derived from its address, so the test can
-    // work out the same path.
-    const std::string banner =
-        Files::join(Files::cachesDirectory(), ImageUtils::cacheFileNameForUrl(server.url("/banner.png")));
-    EXPECT_EQ("png bytes", Files::readTextFile(banner).value_or(""));
+    EXPECT_EQ("png bytes", Files::readTextFile(bannerFile()).value_or(""));
     EXPECT_FALSE(UserDefaultsManager::boolValueForKey("index_has_activity"));
 
     // The same answer with its pictures in place: nothing to announce.
     posted.clear();
     requestIndex();
     EXPECT_EQ(std::vector<std::string>{}, posted);
-
-    // A banner that cannot be fetched drops the cached index and still announces.
-    server.on("GET", kIndexPath, Reply(200, answer("two")));
-    // Both answers name the same banner address, so the copy saved earlier has to go, or it could
-    // stand in for the picture that now answers 404.
-    Files::remove(banner);
-    server.on("GET", "/banner.png", Reply(404, ""));
-    requestIndex();
-    EXPECT_EQ((std::vector<std::string>{UpdateService::N_INDEX_REQUEST_SUCCESS}), posted);
-    EXPECT_FALSE(stored());
+    // The saved picture is used again, so the two requests together fetch it once.
+    EXPECT_EQ(1u, requestsTo("/banner.png"));
+}
+
+TEST_F(IndexRequestTest, ABannerThatCannotBeFetchedDropsTheCachedIndexAndStillAnnounces) {
+    for (Reply failure : {Reply(404, ""), Reply(500, "<html>busy</html>")}) {
+        const std::string round = std::to_string(failure.status);
+        // Each round stores an index first, so that there is one to drop. In the second round this
+        // also shows that a new answer is stored again after a drop.
+        server.on("GET", "/banner.png", Reply(200, "png bytes"));
+        server.on("GET", kIndexPath, Reply(200, answer("before " + round)));
+        requestIndex();
+        ASSERT_TRUE(stored()) << round;
+
+        // Both answers name the same banner address, so the copy saved earlier has to go, or it
+        // could stand in for the picture that now fails.
+        Files::remove(bannerFile());
+        posted.clear();
+        server.on("GET", "/banner.png", failure);
+        server.on("GET", kIndexPath, Reply(200, answer("after " + round)));
+        requestIndex();
+        EXPECT_EQ((std::vector<std::string>{UpdateService::N_INDEX_REQUEST_SUCCESS}), posted) << round;
+        EXPECT_FALSE(stored()) << round;
+        // The body of a failed answer must not end up under the picture's name.
+        EXPECT_FALSE(Files::exists(bannerFile())) << round;
+    }
 }
 
 TEST_F(IndexRequestTest, AnActivityPackageIsUnpackedBeforeItsFlagIsSet) {
@@ -142,10 +180,12 @@
     EXPECT_TRUE(stored());
 }
 
-// The three packages fail at different stages: the download, the check of entry names and the
-// reading of the archive.
+// The packages fail for different reasons: the download is refused or breaks off, an entry name is
+// not allowed, the archive cannot be read, or its content is larger than the cap.
 TEST_F(IndexRequestTest, AnActivityPackageThatKeepsFailingIsAskedAgainAtMostTwice) {
     server.on("GET", "/banner.png", Reply(200, "png bytes"));
+    Reply cutShort(200, zipOf({{"activity/1.png", "one"}}));
+    cutShort.dropAfter = 10u;
     struct Case {
         const char* name;
         Reply package;
@@ -153,6 +193,9 @@
         {"missing", Reply(404, "")},
         {"leaves its folder", Reply(200, zipOf({{"activity/1.png", "one"}, {"../escaped.png", "x"}}))},
         {"not a zip", Reply(200, "not a zip")},
+        {"cut short", cutShort},
+        {"too large",
+         Reply(200, zipOf({{"activity/1.png", std::string(UpdateService::kActivityPackageCap + 1, 'x')}}))},
     };
     for (const auto& c : cases) {
         posted.clear();
@@ -160,10 +203,10 @@
         // The case name becomes the tips text, so each case gets an index that differs from the
         // one before.
         server.on("GET", kIndexPath, Reply(200, answer(c.name, "/activity.zip")));
-        const size_t before = indexRequests();
+        const size_t before = requestsTo(kIndexPath);
         requestIndex();
         // A repeat starts again from the index request and not just from the package: 1 + 2 = 3.
-        EXPECT_EQ(3u, indexRequests() - before) << c.name;  // the first request and two repeats
+        EXPECT_EQ(3u, requestsTo(kIndexPath) - before) << c.name;  // the first request and two repeats
         EXPECT_EQ(std::vector<std::string>{}, posted) << c.name;
         EXPECT_FALSE(UserDefaultsManager::boolValueForKey("index_has_activity")) << c.name;
         EXPECT_FALSE(stored()) << c.name;
@@ -172,6 +215,27 @@
         // unpacked folder is not kept.
         EXPECT_FALSE(Files::exists(UpdateService::activityFolderPath()));
     }
+}
+
+// The two recoveries are separate tests, so that neither finds the other's pictures in the caches.
+TEST_F(IndexRequestTest, AnActivityPackageThatFailsOnceIsTakenByTheFirstRepeat) {
+    expectRecoveryAfter({Reply(404, "")});
+}
+
+TEST_F(IndexRequestTest, AnActivityPackageThatFailsTwiceIsTakenByTheLastRepeat) {
+    expectRecoveryAfter({Reply(404, ""), Reply(200, "not a zip")});
+}
+
+TEST_F(IndexRequestTest, ACallOnTheMainThreadReturnsBeforeItsResult) {
+    server.on("GET", "/banner.png", Reply(200, "png bytes"));
+    server.on("GET", kIndexPath, Reply(200, answer("one")));
+    service.requestForIndexData(indexUrl());
+    // The main loop delivers the notifications and has not run since the call, so an entry here
+    // would mean that the call waited for its result.
+    EXPECT_EQ(std::vector<std::string>{}, posted);
+    ASSERT_TRUE(platform::pumpUntil([this] { return !posted.empty() && stored(); }));
+    platform::pumpUntilIdle();
+    EXPECT_EQ((std::vector<std::string>{UpdateService::N_INDEX_REQUEST_SUCCESS}), posted);
 }
 
 class CouponRequestTest : public IndexRequestTest {
@@ -204,6 +268,35 @@
     EXPECT_EQ("q-2", coupons->at("query_id").stringValue());
 }
 
+TEST_F(CouponRequestTest, ALaterPageTakesThePlaceOfTheOneBefore) {
+    server.on("GET", kCouponPath, Reply(200, R"({"result":{"query_id":"q-2","coupons":[]}})"));
+    requestCoupons();
+    EXPECT_EQ("coupon_init", server.requests().back().param("query_id"));
+    const auto first = UIDataManager::instance().couponDic();
+    ASSERT_TRUE(first.has_value());
+
+    // The next page is asked for with the id that came with the first one.
+    server.on("GET", kCouponPath, Reply(200, R"({"result":{"query_id":"q-3","coupons":[]}})"));
+    requestCoupons(first->at("query_id").stringValue());
+    EXPECT_EQ("q-2", server.requests().back().param("query_id"));
+    EXPECT_EQ((std::vector<std::string>{UpdateService::N_COUPON_REQUEST_SUCCESS,
+                                        UpdateService::N_COUPON_REQUEST_SUCCESS}),
+              posted);
+    const auto second = UIDataManager::instance().couponDic();
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ("q-3", second->at("query_id").stringValue());
+}
+
+TEST_F(CouponRequestTest, ACallOnTheMainThreadReturnsBeforeItsResult) {
+    server.on("GET", kCouponPath, Reply(200, R"({"result":{"query_id":"q-2","coupons":[]}})"));
+    service.requestForCouponData(server.url(kCouponPath), "coupon_init");
+    EXPECT_EQ(std::vector<std::string>{}, posted);
+    ASSERT_TRUE(platform::pumpUntil(
+        [this] { return !posted.empty() && UIDataManager::instance().couponDic().has_value(); }));
+    platform::pumpUntilIdle();
+    EXPECT_EQ((std::vector<std::string>{UpdateService::N_COUPON_REQUEST_SUCCESS}), posted);
+}
+
 TEST_F(CouponRequestTest, MissingEmptyOrNonObjectAnswersFail) {
     // "[1,2]" is valid JSON but not an object, while "oops" does not parse; both must end as
     // failures even with status 200.
